The action log numbers windows within their class, so that a log can name the second value dialog of a run. The action replay tests only ever register one window per class and only ever use instance 0, so mixing up two windows of a class would go unnoticed. Please cover the second window: replayed actions reach the instance their record names, a register record waits for that instance, a dialog opened again after closing is recorded under the next number, and such a recorded log replays into the right windows. The existing checks must stay.

The log identifies a window by two things, its class name and an instance number within that class. The number exists for the case where a class has more than one window in a run, for example a value dialog that the user opens twice. The tests exercise the class name thoroughly, but the number is always 0, so half of the identification is never put to the test.

The recording test shows this in a small way. It calls logger.registerDialog(&frame) and drops the return value, although registerDialog returns the instance number that later records carry. The same test declares a second window, stranger, which has a different class and is deliberately left unregistered. Only the expected log text there shows which number frame receives, and no check says that stranger has none.

The replay side has the same gap. The register-record test makes one CValueDialog window, registers it, and expects its command to arrive. A lookup that compared the class name and ignored the number would satisfy that check just as well as a correct one. With a single window per class, the right instance and any instance are the same object, so the mistake could not show.

Take the log "RE  CValueDialog 0", "RE  CValueDialog 1", "A  CValueDialog 1 1 OnOK" as an example. The present checks never feed such a log to the replay. With the new check, only the first dialog is registered at the start, so the replay has to stop with Waiting at the second line. Once the second dialog is registered, the replay reaches End, command 1 is in the second window's received list, and the first window's list is empty.

For delivery I want two live windows of one class, with records that address both. Three records name instance 1: a command, a text and a selection. The last record is command 2 for instance 0. The second window must then hold command 1 and the text 2.5 for control 1000, plus selection 7, while the first holds command 2 alone. Because the two windows expect different contents, swapped numbers fail on both sides, and so does a lookup that always picks the first or the last window.

The mix of record kinds is deliberate. Commands and texts arrive through handleLoggedMessage, while a selection arrives through selectLogged, so the check covers both ways into a window. I leave out the combo selection, because I would first have to confirm what a window receives for it. The mouse records probably use the same window lookup as the others, so repeating them here would add length rather than protection.

On the recording side the interesting moment is a window that has gone. unRegisterDialog clears the entry but keeps it, so that a number is never used twice in one run. A dialog opened, closed and opened again must therefore appear as instance 0 and then as instance 1. If numbers were reused, both openings would be written as instance 0, and a later run could no longer tell them apart.

That scenario is needed twice, once to compare the log text and once to replay the file, so it belongs in the ActionRecording fixture as one helper. The helper creates a new Window in each pass of a loop, registers it, logs one command and unregisters it before it is destroyed. The two windows may well share a stack address. That is a useful property, since an entry left uncleared for the first window could then be confused with the second.

The expected text for that recording is exact: a register line and "A  CValueDialog 0 1 OnOK" for the first opening, then a register line and "A  CValueDialog 1 2 OnCancel" for the second. I also check that findGui no longer returns a window for instance 0 once the first dialog has gone. Comparing the whole file also rules out an extra line being written when a window unregisters.

Comparing text alone does not prove that a later run understands it, so I also want the recorded file itself to be replayed. Writing the log as a literal in a replay test would be shorter, but it would only check my idea of the format. Instead I reset the logger, which forgets every entry, and open the file that was just written. In each of the two passes the replay waits, takes the register record once the dialog exists, and then posts the command. The queued job runs before the dialog unregisters, so the window is still alive when it is called.

I considered driving this replay until it stops by itself, but single calls to step state more clearly where it has to wait. Each pass expects Waiting, then Done for the register record, then Done for the command. The window in that pass must hold exactly one message, command 1 in the first pass and command 2 in the second. QueuedDelivery already gives the control over timing that this needs, so no thread and no sleeping are involved.

The supporting work stays small. The expected command message is needed in several new checks, so I give it a short builder next to Message instead of repeating its four fields. In the existing recording test I check that frame gets number 0 and that instanceNumber gives -1 for stranger, which ties the unregistered window to the missing number. Only test code changes, and every existing check keeps its meaning.

@@ -28,6 +28,9 @@
     std::string text;
     bool operator==(const Message&) const = default;
 };
+
+// The message a replayed command with this id arrives as.
+Message commandMessage(std::intptr_t id) { return {kMessageCommand, id, 0, ""}; }
 
 // Window registered with ActionLogger under the class name it was given. Instead of acting, it
 // appends every logged message to `received` and every selection to `selected`, which the tests
@@ -145,6 +148,26 @@
     EXPECT_EQ(tree.selected, std::vector<std::intptr_t>{7});
 }
 
+// Two windows of one class are told apart by the instance number in each record. The last record
+// names instance 0 and the others instance 1, so each window must get its own records alone.
+TEST_F(ActionReplayTest, DeliversToTheInstanceTheRecordNames) {
+    Window first("CValueDialog"), second("CValueDialog");
+    EXPECT_EQ(ActionLogger::instance().registerDialog(&first), 0);
+    EXPECT_EQ(ActionLogger::instance().registerDialog(&second), 1);
+    ActionReplay replay(delivery_, 0);
+    replay.openText(
+        "A  CValueDialog 1 1 OnOK\n"
+        "T  CValueDialog 1 1000 Value, [\"\n2.5\"]\n"
+        "ST  CValueDialog 1  7\n"
+        "A  CValueDialog 0 2 OnCancel\n");
+    EXPECT_EQ(runUntilStopped(replay), ActionReplay::Step::End);
+    delivery_.runAll();
+    EXPECT_EQ(second.received, (std::vector<Message>{commandMessage(1), {kMessageSetText, 1000, 0, "2.5"}}));
+    EXPECT_EQ(second.selected, std::vector<std::intptr_t>{7});
+    EXPECT_EQ(first.received, std::vector<Message>{commandMessage(2)});
+    EXPECT_TRUE(first.selected.empty());
+}
+
 // An RE record names a window that must be registered before the replay goes on. Until then, step
 // keeps returning Waiting; once it is registered, the command that follows is delivered.
 TEST_F(ActionReplayTest, WaitsAtARegisterRecordUntilItsWindowIsThere) {
@@ -157,6 +180,21 @@
     EXPECT_EQ(runUntilStopped(replay), ActionReplay::Step::End);
     delivery_.runAll();
     EXPECT_EQ(value.received, (std::vector<Message>{{kMessageCommand, 1, 0, ""}}));
+}
+
+// The first window of a class does not satisfy an RE record that names the second: the replay
+// waits until instance 1 is registered too.
+TEST_F(ActionReplayTest, WaitsForTheInstanceARegisterRecordNames) {
+    Window first("CValueDialog"), second("CValueDialog");
+    ActionLogger::instance().registerDialog(&first);
+    ActionReplay replay(delivery_, 0);
+    replay.openText("RE  CValueDialog 0\nRE  CValueDialog 1\nA  CValueDialog 1 1 OnOK\n");
+    EXPECT_EQ(runUntilStopped(replay), ActionReplay::Step::Waiting);
+    ActionLogger::instance().registerDialog(&second);
+    EXPECT_EQ(runUntilStopped(replay), ActionReplay::Step::End);
+    delivery_.runAll();
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received, std::vector<Message>{commandMessage(1)});
 }
 
 // While readyForNext is false, step returns Waiting and posts nothing. Once it turns true, one
@@ -270,6 +308,18 @@
         ActionLogger::instance().reset();
         setPlatform(nullptr);
     }
+    // Records a dialog that is opened, answered and closed twice: OK first, then Cancel.
+    void recordDialogOpenedTwice() {
+        ActionLogger& logger = ActionLogger::instance();
+        logger.initialise(settings_, folder_.path());
+        const char* const names[] = {"OnOK", "OnCancel"};
+        for (int i = 0; i < 2; ++i) {
+            Window dialog("CValueDialog");
+            EXPECT_EQ(logger.registerDialog(&dialog), i);
+            logger.logCommand(i + 1, names[i], &dialog);
+            logger.unRegisterDialog(&dialog);
+        }
+    }
     // Reads the whole file in binary mode so that texts compare byte for byte.
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -292,7 +342,8 @@
     logger.initialise(settings_, folder_.path());
     ASSERT_TRUE(logger.recording());
     Window frame("CMainFrame"), stranger("CStranger");
-    logger.registerDialog(&frame);
+    EXPECT_EQ(logger.registerDialog(&frame), 0);
+    EXPECT_EQ(logger.instanceNumber(&stranger), -1);
     logger.logCommand(57601, "OnFileOpen", &frame);
     const std::string saved = folder_.file("guide.wrl");
     EXPECT_EQ(logger.doModalLogged([&] { return std::optional<std::string>(saved); }, true), saved);
@@ -321,6 +372,36 @@
     EXPECT_NE(settings.find("SceneReportLevel=0"), std::string::npos);
 }
 
+// A window that has gone keeps its number, so the same dialog opened again is instance 1.
+TEST_F(ActionRecording, GivesADialogOpenedAgainTheNextInstanceNumber) {
+    recordDialogOpenedTwice();
+    EXPECT_EQ(ActionLogger::instance().findGui(0, "CValueDialog"), nullptr);
+    EXPECT_EQ(read(folder_.file("runtimeLogs/GuiLog.txt")),
+              "RE  CValueDialog 0\nA  CValueDialog 0 1 OnOK\n"
+              "RE  CValueDialog 1\nA  CValueDialog 1 2 OnCancel\n");
+}
+
+// The same recording, replayed after a reset as a later run would. Each pass opens the dialog the
+// replay waits for, and that window gets the command recorded for it.
+TEST_F(ActionRecording, ReplaysADialogOpenedTwiceIntoTheRightWindows) {
+    recordDialogOpenedTwice();
+    ActionLogger& logger = ActionLogger::instance();
+    logger.reset();
+    QueuedDelivery delivery;
+    ActionReplay replay(delivery, 0);
+    ASSERT_TRUE(replay.open(folder_.file("runtimeLogs/GuiLog.txt")));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(replay.step(), ActionReplay::Step::Waiting);
+        Window dialog("CValueDialog");
+        EXPECT_EQ(logger.registerDialog(&dialog), i);
+        EXPECT_EQ(replay.step(), ActionReplay::Step::Done);  // the RE record
+        EXPECT_EQ(replay.step(), ActionReplay::Step::Done);  // the command
+        delivery.runAll();
+        EXPECT_EQ(dialog.received, std::vector<Message>{commandMessage(i + 1)});
+        logger.unRegisterDialog(&dialog);
+    }
+}
+
 // A file where the log folder should be means the log cannot be opened. Recording is then off, one
 // message box says so, and writeReplayFileExit leaves no script.
 TEST_F(ActionRecording, ALogThatCannotBeOpenedSwitchesRecordingOffAndSaysSo) {
